When `jacobi_real` is asked for the amplitude, its `cn` and `dn` lose relative accuracy for small `mc` with the amplitude near pi/2. The same call without the amplitude does not. Make `cn`, `sn` and `dn` equally accurate either way, with the amplitude still continuous in `u`.

For general `mc`, `jacobi_real` has two algorithms, and the choice depends only on whether `amp` is null. Without `amp`, it returns the result of `jacobi_gauss`, whose comment says that `dn` keeps its relative accuracy as `mc` goes to 0. With `amp`, it computes the angle `psi0` through `agm_amplitude` and takes `cn` as `std::cos(psi0)`. Near pi/2 that cosine is tiny, so the absolute rounding error of `psi0` becomes a large relative error in `cn`. The formula for `dn` has no cancellation of its own, but it inherits the error when `cn` squared dominates `mc * sn * sn`.

Take `mc = 1e-20` and `u = 20`, where `cn` is about 4.1e-9. Doubles near pi/2 are 2.2e-16 apart, so rounding `psi0` alone can put a relative error of almost 3e-8 into `cn` under the present lines, and into `dn` as well. With the Gauss recurrence, `cn` is `cv / h` and never passes through a rounded amplitude, so its error stays near the rounding level. `BSarccn` is a caller that requests the amplitude together with the three functions, and its Newton iteration probably divides by this `dn`.

I let `jacobi_gauss` supply the amplitude too, so one set of values serves both kinds of call. Keeping `psi0` and only replacing the three functions would run two AGMs and leave an amplitude that does not quite match them. `atan2(*sn, *cn)` gives the angle within one turn. The full turns come from `x`, which is pi u / (2 K). The amplitude and `x` reach each multiple of pi/2 together, so they differ by less than pi/2, and rounding `(x - angle) / kTwoPi` is far from a tie. For `mc = 0.5` and `u = 4K`, about 7.416, the angle is about 0 and `x` is about 2 pi, so the amplitude is 2 pi, as it should be.

The branches for `mc == 0`, negative `mc` and `mc == 1` come earlier and keep their results. Elsewhere, results with an amplitude can move in the last digits, and by more where the old values were poor. A test should check that `cn`, `sn` and `dn` are identical with and without `amp`, including at `mc = 1e-20`. It should also check that the amplitude stays continuous and odd as `u` passes 2K and 4K in both directions, for `mc` below and above 1.

@@ -53,7 +53,8 @@
 // cn(v + K) = -k' sn(v) / dn(v), dn(v + K) = k' / dn(v) brings it back;
 // so c never overflows, and dn, a ratio of positive terms, keeps its
 // relative accuracy as mc goes to 0.
-bs_long jacobi_gauss(double mc, double u, double *cn, double *sn, double *dn) {
+// The amplitude goes to *amp unless amp is null.
+bs_long jacobi_gauss(double mc, double u, double *cn, double *sn, double *dn, double *amp) {
     double a[kAgmSteps + 1], b[kAgmSteps + 1], inv[kAgmSteps + 1];
     a[0] = 1.0;
     b[0] = std::sqrt(mc);
@@ -90,6 +91,12 @@
         *dn = d;
         *sn = 1.0 / h;
         *cn = cv / h;
+    }
+    if (amp) {
+        // am(u) and x = pi u / (2 K) pass the multiples of pi/2 together, so
+        // they differ by less than pi/2: x settles the count of full turns.
+        const double angle = std::atan2(*sn, *cn);
+        *amp = angle + kTwoPi * std::nearbyint((x - angle) / kTwoPi);
     }
     return RC_OK;
 }
@@ -145,18 +152,7 @@
         if (amp) *amp = u;
         return RC_OK;
     }
-    if (!amp) return jacobi_gauss(mc, u, cn, sn, dn);
-    AgmSequence s;
-    if (!agm_settle(std::sqrt(mc), s)) return RC_FAILED;
-    const double psi0 = agm_amplitude(s, std::ldexp(s.a[s.steps] * u, s.steps), nullptr);
-    *sn = std::sin(psi0);
-    *cn = std::cos(psi0);
-    // dn = sqrt(cn^2 + mc sn^2), positive and free of cancellation for
-    // m <= 1; the quotient cn / cos(psi[1] - psi[0]) carries the absolute
-    // error of the large angles and is 0/0 at every zero of cn.
-    *dn = std::sqrt(*cn * *cn + mc * *sn * *sn);
-    *amp = psi0;
-    return RC_OK;
+    return jacobi_gauss(mc, u, cn, sn, dn, amp);
 }
 
 bs_long elliptic_f(double mc, double phi, double *out) {
